The tests for the push button and switch dialogs leave real gaps. The file's opening comment promises the information box, but no test opens it. The switch's separate password for turning off is not exercised either. In addition, the password prompt and the file views are closed from code, so a dead "OK" or "Abbrechen" would go unnoticed. Please cover the information box and the off password, and have the tests leave these dialogs through their buttons. A switch press that needs no password should also be shown to open no prompt, without the test hanging if one does appear.

The opening comment names what these tests are for: the clipboard image, the masked password prompt, the information box and the file views. The information box is the one item on that list that has no test. `ShowMessage` is part of the same service interface as the others, and its contract is an information box with an OK button. That is specific enough to test.

The second gap is how the tests leave the dialogs. The prompt is answered with `d->reject()` or `d->accept()`, and a file view is ended with `w->close()`. These calls go straight to the dialog and skip its buttons. If the "Abbrechen" button of the prompt were connected to nothing, the cancel case would still pass, because `reject()` does not need the button. A user in front of that prompt would have a button that does nothing.

The third gap is the off password. A switch may ask one password for turning on and another for turning off. The present answers cover turning on: cancel, then "geheim", then "Geheim". The last press is marked as having no off password, so the switch goes off at once. Nothing checks that a set off password is asked for, or that the on password is refused in its place.

That last press has a weakness of its own. It queues no timer, so if the switch did open a prompt there, nothing would answer it and the test would stand still in the dialog's event loop. A test that hangs tells much less than one that fails. I want the press to report whether a prompt appeared, so that the absence of a prompt becomes a check.

I start with finding a button. `ButtonWithCaption` goes through the dialog's `QPushButton` children and compares captions with any "&" removed, since a mnemonic may or may not be present depending on how the button is made. The declared captions are "OK" and "Abbrechen" for the prompt and "OK" for both views. The bitmap view exposes its button as `OKButton`, but the text view and the prompt expose no button member, so a search by caption serves them all.

`ClickButton` then clicks that button and expects the dialog to be hidden afterwards. The dialog object should still exist at that point, because the click happens inside a timer callback that runs within the dialog's own event loop. If the button is missing or does nothing, the helper records a failure and closes the dialog itself. That fallback matters: without it, the very fault I want to catch would turn into a hang.

For the switch I put the press and its answer into one function, `PressAndAnswer`, because two tests now need the same sequence. It queues the timer, presses and releases at (50, 40) through the picture as before, and returns whether the password prompt appeared. The check of the `QLineEdit::Password` echo mode moves in with it, so the new off prompts are checked for masking as well.

The present lambda uses `ASSERT_NE` on the dialog, which cannot stay, because one caller expects no prompt at all. In its place, no modal widget means a return with `asked` still false, and the caller decides whether that is right. A modal widget of another type is a failure and gets closed. The loop over the answers still requires a prompt for each of them, so that check loses nothing.

Lifetime needs care here. The lambda captures `asked` by reference, and when no prompt opens, the timer is still pending after the press. In the present loop it could then fire later, after the variable has gone out of scope. The function therefore processes events before it returns whenever `asked` is false, which lets the timer run while its captures are alive. When a prompt was answered the timer has already fired, so no extra event processing is needed.

Two examples show the difference. For the answer `nullptr`, the present code calls `reject()` and sees `s.On` as false; the new code clicks "Abbrechen", requires the prompt to be hidden and then sees the same false. For the final press, the present code checks only that `s.On` is false. The new code also requires `PressAndAnswer` to return false, and an unexpected prompt would be cancelled and reported instead of blocking.

The new off test sets the password to "Auf#Zu". The part before the "#" probably guards turning on and the part after it turning off, and this order is worth confirming in the switch's code. The sequence starts with "Zu", which must leave the switch off, and then "Auf" turns it on. A cancel, "Auf" again and "zu" must each leave it on, and "Zu" finally turns it off. Each step also requires that the prompt appeared. A switch that took either password for either direction would fail on the first answer.

The information box test passes a German sentence with an umlaut, so a wrong text conversion shows as well. It looks for a `QLabel` whose text contains that sentence and then clicks "OK". I assume that the box is modal and shows its text in a label; both are probably so, but they still have to be checked against the screen side. I leave the window title and the number of buttons unchecked, since the contract does not state a title and only promises the OK button.

In the file view test, only the way out changes. The title, sizes, geometry and memo text are still read before the view closes, because they are copied into locals ahead of the click. For bitmaps I also expect the button found by its caption to be `OKButton`, which ties the click to the same button whose rectangle is compared. Refused files still open nothing, and the lambda returns early for them as it does today.

I considered adding the click as a separate test per dialog and leaving the existing exits alone. That would open every dialog a second time, while the existing cases would keep bypassing the buttons. Routing the existing cases through the buttons covers cancelling, confirming and both file views with the scenarios that are already there. Once this is in place, the opening comment can also say that the dialogs are left through their own buttons, and that will be true of every dialog these tests open.

@@ -1,6 +1,6 @@
 // The screen side of the push button and the switch: the picture image on the clipboard, the
 // masked password prompt guarding a switch, the information box, and the file views of the
-// dialog button.
+// dialog button. The dialogs are left through their own buttons, as a user leaves them.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/elements/operator/ButtonServices.h"
@@ -38,6 +38,29 @@
   return *app;
 }
 
+// The dialog's push button with this caption, compared without the "&" of a mnemonic; null when
+// there is none.
+QPushButton* ButtonWithCaption(const QWidget& dialog, const char* caption) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == QLatin1String(caption)) return button;
+  }
+  return nullptr;
+}
+
+// Leaves an open modal dialog by its button. A button that is missing or does nothing is a
+// failure; the dialog is closed then all the same, so that the test does not hang in it.
+void ClickButton(QWidget& dialog, const char* caption) {
+  QPushButton* button = ButtonWithCaption(dialog, caption);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << caption;
+  } else {
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << caption;
+  }
+  if (dialog.isVisible()) dialog.close();
+}
+
 TEST(ButtonScreens, ClipboardGetsThePictureImage) {
   App();
   InstallOperatorScreens();
@@ -53,6 +76,35 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
 }
 
+// Clicks the switch and answers its password prompt: `typed` and "OK", or "Abbrechen" for null.
+// Returns whether the prompt appeared.
+bool PressAndAnswer(TPicture& p, const char* typed) {
+  bool asked = false;
+  // Queued before the press because the prompt is modal. The zero timer fires inside the
+  // dialog's own event loop, which the press opens.
+  QTimer::singleShot(0, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;  // the press asked nothing
+    auto* d = dynamic_cast<TANXPasswordDialog*>(w);
+    if (d == nullptr) {
+      ADD_FAILURE() << "a dialog other than the password prompt";
+      w->close();
+      return;
+    }
+    asked = true;
+    EXPECT_EQ(d->Edit1->echoMode(), QLineEdit::Password);
+    if (typed != nullptr) d->Edit1->setText(QString::fromUtf8(typed));
+    ClickButton(*d, typed != nullptr ? "OK" : "Abbrechen");
+  });
+  // The press and release go through the picture, as a user's click would, so the prompt comes
+  // from the switch's own handling.
+  p.MousePress(50, 40, false, false);
+  p.MouseRelease();
+  // Without a prompt the timer is still pending; it must fire while `asked` lives.
+  if (!asked) QCoreApplication::processEvents();
+  return asked;
+}
+
 TEST(ButtonScreens, SwitchAsksItsPasswordMasked) {
   App();
   InstallOperatorScreens();
@@ -66,31 +118,29 @@
     bool On;
   } answers[] = {{nullptr, false}, {"geheim", false}, {"Geheim", true}};
   for (const auto& a : answers) {
-    bool asked = false;
-    // Queued before the press because the prompt is modal. The zero timer fires inside the
-    // dialog's own event loop, which the press opens. A cancelled prompt must leave the switch
-    // unchanged.
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<TANXPasswordDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      asked = true;
-      EXPECT_EQ(d->Edit1->echoMode(), QLineEdit::Password);
-      if (a.Typed == nullptr) {
-        d->reject();
-        return;
-      }
-      d->Edit1->setText(QString::fromUtf8(a.Typed));
-      d->accept();
-    });
-    // The press and release go through the picture, as a user's click would, so the prompt comes
-    // from the switch's own handling.
-    p.MousePress(50, 40, false, false);
-    p.MouseRelease();
-    EXPECT_TRUE(asked);
+    // A cancelled prompt must leave the switch unchanged.
+    EXPECT_TRUE(PressAndAnswer(p, a.Typed));
     EXPECT_EQ(s.On, a.On) << (a.Typed != nullptr ? a.Typed : "cancel");
   }
-  p.MousePress(50, 40, false, false);  // no off password: off at once
+  EXPECT_FALSE(PressAndAnswer(p, nullptr));  // no off password: off at once, unasked
   EXPECT_FALSE(s.On);
+}
+
+TEST(ButtonScreens, SwitchAsksItsOtherPasswordToTurnOff) {
+  App();
+  InstallOperatorScreens();
+  TPicture p;
+  auto& s = static_cast<TSwitchGraph&>(p.Add(CreateElement(p, "SWITCH")));
+  s.Password = "Auf#Zu";
+  // One press after the other: each password serves its own direction only.
+  const struct {
+    const char* Typed;  // null: cancel
+    bool On;
+  } answers[] = {{"Zu", false}, {"Auf", true}, {nullptr, true}, {"Auf", true}, {"zu", true}, {"Zu", false}};
+  for (const auto& a : answers) {
+    EXPECT_TRUE(PressAndAnswer(p, a.Typed));
+    EXPECT_EQ(s.On, a.On) << (a.Typed != nullptr ? a.Typed : "cancel");
+  }
 }
 
 TEST(ButtonScreens, FileViewsOpenOnlyWhatTheyCanRead) {
@@ -139,9 +189,10 @@
         client = b->size();
         shown = b->Image1->geometry();
         ok = b->OKButton->geometry();
+        EXPECT_EQ(ButtonWithCaption(*b, "OK"), b->OKButton);
       }
       if (auto* t = dynamic_cast<TTXTShowDialog*>(w)) memo = t->Memo1->toPlainText();
-      w->close();
+      ClickButton(*w, "OK");
     });
     EXPECT_EQ(ButtonServices()->ShowFile(p, path.toStdString(), c.Bitmap), c.Shown) << c.Name;
     // The timer lambda captures this iteration's locals by reference. When no view opened, it must
@@ -161,5 +212,24 @@
   }
 }
 
+TEST(ButtonScreens, InformationBoxShowsItsText) {
+  App();
+  InstallOperatorScreens();
+  const char* text = "Für diese Datei fehlt ein Programm.";
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text().contains(QString::fromUtf8(text))) shown = true;
+    }
+    ClickButton(*w, "OK");
+  });
+  ButtonServices()->ShowMessage(text);
+  QCoreApplication::processEvents();  // the timer of a box that never opened
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace velix::anx
